McpSession can wait for a child that is itself stuck writing to a full pipe. `WaitStderr()` reads no stdout while it waits. `Finish()` stops reading stderr once stdout has ended, and the destructor reads neither stream before it resorts to killing the child. A child with a lot of output therefore looks hung, and the test sees a timeout, a missing exit status or a needless kill. These waits should keep both streams flowing until they succeed or their time is up. Stdout that arrives during `WaitStderr()` must remain available to `ReadLine()` and show in `StdoutLines()`.

The child has stdout and stderr on pipes, and a pipe holds a limited amount. When one is full, the child blocks in its write until somebody reads. So any wait on the child has to keep reading both streams, or it can end up waiting for something the child is unable to do. `Pump()` exists for that, but three waits go around it for at least part of their time.

`WaitStderr()` is the first. Each round calls `Stderr()`, checks the deadline and then calls `child_.Read(2, 20ms, &eof)`, all of which concern stderr only. Take a child that prints 200 KB to stdout and then "done" to stderr, with a pipe that holds 64 KB. The child blocks after about 64 KB and never reaches "done", so `WaitStderr("done")` returns false after its default 10 seconds. If each round also reads stdout, the child gets through its output and the call returns true shortly after the text appears.

`Finish()` has the mirror image of this. It pumps until `out_eof_` is set, then hands the whole remaining time to a single `child_.Wait()`. A child that closes stdout and then writes 200 KB to stderr fills the stderr pipe while nobody reads it, so the wait yields nullopt. The loop that collects the rest of stderr comes only after that, when the result is already decided. With stderr read during the wait, the same child can exit and its status is returned.

The destructor is the third case. It closes stdin and calls `child_.Wait(5s)` without reading either stream. A child that still has more to write than the pipe holds costs the test five seconds and is then killed, although it would leave by itself if its output were taken. The five-second limit and the kill after it are right for a child that really hangs, so I keep both.

I want one remedy for all three, `Pump(20ms)` in every round: `WaitStderr()` calls it in place of its own stderr read, and the other two alternate it with a very short `child_.Wait(1ms)` until there is a status or the deadline has passed. The time is then spent waiting on the pipes, where data wakes us at once, and a busy child is read as fast as it writes. The opposite split, a long `Wait()` and a zero-length pump, would limit the child to roughly one read per slice. Having the destructor simply call `Finish(5s)` is tempting, but `Finish()` first waits for stdout to end. If some other process still holds that pipe open, a child that has already exited would cost the full five seconds, whereas today's `Wait()` returns straight away.

For this to work, `Pump()` has to be useful after stdout has ended. Today it takes one piece of stderr and returns immediately when `out_eof_` is set, so a loop around it would not pause on anything. I let it spend its timeout on stderr in that state. If stderr has ended as well, that read presumably returns at once, and the 1 ms waits in `Finish()` and the destructor keep their loops from spinning freely. `WaitStderr()` has no such pause in that state, but it has none today either, because its own stderr read would return just as quickly.

`Pump()` should also take all the stderr that is ready before it waits on stdout, because a single piece per slice can be slow for a child that logs heavily. The loop for this already exists twice, in `Finish()` with 10 ms per read and in `Stderr()` with 0 ms. I move it into one file-local function with the timeout as a parameter and keep its bound of 100 reads, so that a child that never stops writing cannot hold us there. It has to be a free function taking the `Child` and the buffer, since a new member would mean touching the header.

The deadline behaviour of `Finish()` needs care. At present the wait is at least one millisecond even when the time is used up, so that the status of a child that has already exited is still collected. Doing the first `Wait(1ms)` before looking at the clock preserves that. A pump may run past the deadline by about 20 ms, which the loop above it in `Finish()` already allows.

Callers notice little else. `WaitStderr()` now moves stdout into the session, so `StdoutLines()` can hold more lines after it, while `ReadLine()` still hands them out in order. With a quiet stdout, text on stderr may be noticed up to about 20 ms later than now, because the slice is spent on stdout. The process test that waits for "ready on stdio" and those that expect `Finish()` to give 0 have ample time for that.

A test should use children that write well beyond a pipe's capacity. One floods stdout before printing a marker to stderr: `WaitStderr()` must return true and the lines must then come out of `ReadLine()`. Another closes stdout, floods stderr and exits with 0, which `Finish()` must report. A third floods stdout after end of input, and destroying its session must take clearly less than five seconds.

@@ -164,11 +164,33 @@
   return true;
 }
 
+namespace {
+
+// Appends to `buf` what the child has written to stderr, until a read that waits at most `timeout`
+// brings nothing. Bounded, so that a child that never stops writing cannot hold the caller.
+void DrainStderr(platform::Child& child, std::string& buf, std::chrono::milliseconds timeout) {
+  bool eof = false;
+  for (int i = 0; i < 100 && !eof; ++i) {
+    auto err = child.Read(2, timeout, &eof);
+    if (!err || err->empty()) break;
+    buf += *err;
+  }
+}
+
+}  // namespace
+
 McpSession::~McpSession() {
-  // End of input lets the child leave by itself. If it is still running after five seconds it is
-  // killed, and the second wait collects its status.
+  // End of input lets the child leave by itself. Its output is read meanwhile, because a child
+  // blocked on a full pipe cannot exit. If it is still running after five seconds it is killed, and
+  // the last wait collects its status.
   child_.CloseStdin();
-  if (!child_.Wait(5s)) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  auto status = child_.Wait(1ms);
+  while (!status && std::chrono::steady_clock::now() < until) {
+    Pump(20ms);
+    status = child_.Wait(1ms);
+  }
+  if (!status) {
     child_.Kill();
     child_.Wait(5s);
   }
@@ -184,9 +206,13 @@
 }
 
 void McpSession::Pump(std::chrono::milliseconds timeout) {
+  DrainStderr(child_, err_buf_, 0ms);
   bool eof = false;
-  if (auto err = child_.Read(2, 0ms, &eof); err) err_buf_ += *err;
-  if (out_eof_) return;
+  if (out_eof_) {
+    // Only stderr is left, so the time is spent waiting for that.
+    if (auto err = child_.Read(2, timeout, &eof); err) err_buf_ += *err;
+    return;
+  }
   auto out = child_.Read(1, timeout, &eof);
   if (!out || eof) {
     out_eof_ = true;
@@ -256,26 +282,20 @@
 std::optional<int> McpSession::Finish(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!out_eof_ && std::chrono::steady_clock::now() < until) Pump(20ms);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  // At least one millisecond, so the status of a child that has already exited can be collected
-  // after the deadline.
-  auto status = child_.Wait(std::max(left, std::chrono::milliseconds(1)));
-  bool eof = false;
-  for (int i = 0; i < 100; ++i) {  // the rest of stderr, bounded
-    auto err = child_.Read(2, 10ms, &eof);
-    if (!err || eof || err->empty()) break;
-    err_buf_ += *err;
-  }
+  // The first wait comes before the clock is read, so the status of a child that has already exited
+  // can be collected after the deadline. A child may end stdout and go on writing to stderr, so
+  // that is still read between the waits.
+  auto status = child_.Wait(1ms);
+  while (!status && std::chrono::steady_clock::now() < until) {
+    Pump(20ms);
+    status = child_.Wait(1ms);
+  }
+  DrainStderr(child_, err_buf_, 10ms);  // the rest of stderr, bounded
   return status;
 }
 
 std::string McpSession::Stderr() {
-  bool eof = false;
-  for (int i = 0; i < 100; ++i) {
-    auto err = child_.Read(2, 0ms, &eof);
-    if (!err || eof || err->empty()) break;
-    err_buf_ += *err;
-  }
+  DrainStderr(child_, err_buf_, 0ms);
   return err_buf_;
 }
 
@@ -286,9 +306,8 @@
     // reads is found.
     if (Stderr().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    bool eof = false;
-    auto err = child_.Read(2, 20ms, &eof);
-    if (err) err_buf_ += *err;
+    // Takes stdout as well: a child blocked on writing there would never get to print `text`.
+    Pump(20ms);
   }
 }
 
